The CImageImpl tests say little about a store that already holds a picture. They do not show that an old palette goes away when a new picture is created, that a refused size empties a filled store, or what clear() leaves behind. Nor do they show that writing over an index below 8 bits replaces the old value, that replacing a palette keeps the indices, or that a take-over discards the target's picture but keeps its JPEG quality. Please cover these cases, because leftovers from an earlier picture would otherwise pass unnoticed.

The pixel store is a reusable object: create, clear, setPalette and takePixelStore can all be called when it already holds a picture. The present tests concentrate on what a store looks like after its first fill. A fault that leaves something of the previous picture behind can therefore slip through, because in most of these cases there is nothing to leave behind. I want cases in which the store is deliberately filled first and then changed.

The refusal test shows the gap well. It checks isValid() and width() after the refused sizes and only then makes an accepted picture of 20000 by 5000 pixels. When the refusals happen, the store has never held anything, so the two checks would hold even if create returned false without touching the old contents. The header promises more than that: a refused create leaves an empty picture.

I therefore extend that test after its accepted call. The store gets a 2 by 2 picture with a one-entry palette, and then create is asked for a width of 0. If the refusal returned early without releasing anything, height() would still be 2 and hasPalette() would still be true. The new checks expect 0 and false, and they also expect isValid() to be false. Going down to a small picture first keeps the added case independent of the large allocation before it.

For a successful create I prefer a separate test, since the setup differs. A 4 by 2 picture at 8 bits gets two palette entries and index 1 in all eight pixels. It is then created again with the same size and depth. That is the most telling choice, because an implementation that reuses its buffer when the dimensions match would be tempted to skip the zeroing. All eight indices must read 0, the palette must be gone and the colour type must be 0 again.

The same test then moves to a 3 by 1 picture at 24 bits, so that the derived values have to follow the new shape. Three pixels need 9 bytes, which round up to a stride of 12, while the previous stride was 4. The colour type becomes 2 because the fourth argument is -1. I check bitsPerPixel() here as well, since a stale depth would make every later pixel operation address the wrong bytes.

clear() deserves its own short test. After it, the store should have no pixels and no palette, and both dimensions should be 0. I also read index (0, 0) and expect -1, because any position lies outside a picture of width 0. That check matters more than the plain getters: if the dimensions survived while the pixels were released, an access would pass the bounds check and reach memory that is no longer there.

Overwriting packed indices is the case where I most expect a subtle mistake. A setter that only ORs the new value into the byte works perfectly on zeroed pixels. Take a 4-bit picture whose first byte is 0xFA, and write index 1 to pixel 0. The high nibble should become 1 and the byte 0x1A, but an OR would leave 0xFA, since the bit for 1 is already set in 0xF. Only a nonzero starting value tells the two apart.

I repeat the idea at 2 bits and at 1 bit, because each depth has its own shift and mask. Four 2-bit pixels of index 3 make 0xFF; writing index 1 to pixel 1 must give 0xDF. Eight 1-bit pixels of index 1 also make 0xFF, and clearing pixel 6 must give 0xFD. Comparing the whole byte is stronger than reading back one pixel, since it also shows that the neighbours keep their values.

For palettes, the question is what happens to the pixels when the colours change. setPalette replaces the table, and the indices are stored separately, so they should stay as they are. In the new test, pixel 0 has index 1 and pixel 1 has index 2. After a change from three entries to two, pixel 0 should read as the new green {0, 90, 0}. Pixel 1 should read as black, because index 2 is now beyond the palette, while getIndex still returns 2.

Two further replacements belong in that test. A palette of 300 entries must be cut to 256, which the header states. An empty palette must remove the table, after which setRGB has no entry to choose and should return false, leaving index 1 in pixel 0. I leave the colour type unchecked after the removal: the header is not explicit about its value there, and a test should not turn a guess into a requirement.

The take-over test has a name that promises more than its checks deliver. It says that the codec settings do not move, yet fileName() is the only one of the target's own properties that it compares. I give the source a JPEG quality of 40 and the target 75, and expect the target to keep 75. With both left at the default of 90, an implementation that copied the quality would pass, so the two values have to differ.

The target in that test is also brand new at present. I give it a 5 by 4 picture at 24 bits before the take-over, whose stride is 16. The existing checks for width 2 and height 3 then prove replacement, and I add the depth of 8 and the stride of 4. On the source side, isValid() alone does not show that the size and palette went too, so width() and hasPalette() are checked as well.

I considered a shared fixture or helper that fills a store, but the setups differ in depth, palette and indices, and the values are easier to follow beside the checks that depend on them. The expectations rest on the header's promises and on the packing rules, so they should all hold for the program as it stands. If one fails, I would look at the implementation before the test. The comment at the top of the tests lists what they exercise, so it should mention stores that already hold a picture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pixel store of CImageImpl through CImageImplBMP: rows padded to four bytes and
  * counted from the bottom, 24-bit pixels in blue, green, red order, packed indices for depths
- * under 8, palette lookups, and moving a whole store from one object to another.
+ * under 8, palette lookups, and moving a whole store from one object to another. Stores that
+ * already hold a picture are created anew, cleared, overwritten and taken over as well.
  */
 #include "imaging/image_impl.h"
 
@@ -31,6 +32,39 @@
   EXPECT_EQ(image.colourType(), 6);
 }
 
+// The store is filled first, so that anything left over from the old picture shows; the same size
+// and depth come first because a reused buffer would be most likely there.
+TEST(ImageImplTest, CreateReplacesThePictureAndPaletteItHeld) {
+  CImageImplBMP image("a.bmp");
+  ASSERT_TRUE(image.create(4, 2, 8, -1));
+  image.setPalette({{1, 2, 3}, {4, 5, 6}});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) ASSERT_TRUE(image.setIndex(x, y, 1));
+  }
+  ASSERT_TRUE(image.create(4, 2, 8, -1));
+  EXPECT_FALSE(image.hasPalette());
+  EXPECT_EQ(image.colourType(), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.getIndex(x, y), 0);
+  }
+  ASSERT_TRUE(image.create(3, 1, 24, -1));
+  EXPECT_EQ(image.bitsPerPixel(), 24);
+  EXPECT_EQ(image.stride(), 12);  // 9 bytes rounded up
+  EXPECT_EQ(image.colourType(), 2);
+}
+
+TEST(ImageImplTest, ClearReleasesPixelsSizeAndPalette) {
+  CImageImplBMP image("a.bmp");
+  ASSERT_TRUE(image.create(2, 2, 8, -1));
+  image.setPalette({{1, 2, 3}});
+  image.clear();
+  EXPECT_FALSE(image.isValid());
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_FALSE(image.hasPalette());
+  EXPECT_EQ(image.getIndex(0, 0), -1);  // outside an empty picture
+}
+
 // The pixel limit is 100 million: 20000 x 5001 is 100,020,000 and refused, while 20000 x 5000 is
 // exactly the limit and accepted.
 TEST(ImageImplTest, CreateRefusesUnusableSizesAndDepths) {
@@ -42,6 +76,13 @@
   EXPECT_FALSE(image.isValid());
   EXPECT_EQ(image.width(), 0);
   EXPECT_TRUE(image.create(20000, 5000, 8, -1));
+  // A refusal also empties a store that held a picture.
+  ASSERT_TRUE(image.create(2, 2, 8, -1));
+  image.setPalette({{9, 9, 9}});
+  EXPECT_FALSE(image.create(0, 5, 24, -1));
+  EXPECT_FALSE(image.isValid());
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_FALSE(image.hasPalette());
 }
 
 TEST(ImageImplTest, PixelAccessCountsRowsFromTheBottomAndIgnoresOutside) {
@@ -75,6 +116,25 @@
   EXPECT_EQ(image.row(0)[0], 0x02);
   EXPECT_EQ(image.getIndex(6, 0), 1);
   EXPECT_EQ(image.getIndex(7, 0), 0);
+}
+
+// A new index clears the old bits of its pixel and leaves the rest of the byte: at 2 bits, 0xFF is
+// four pixels of index 3, and index 1 for pixel 1 turns it into 0xDF.
+TEST(ImageImplTest, OverwrittenIndicesReplaceOnlyTheirOwnBits) {
+  CImageImplBMP image("a.bmp");
+  image.create(2, 1, 4, -1);
+  image.setIndex(0, 0, 0xF);
+  image.setIndex(1, 0, 0xA);
+  image.setIndex(0, 0, 0x1);
+  EXPECT_EQ(image.row(0)[0], 0x1A);
+  image.create(4, 1, 2, -1);
+  for (int x = 0; x < 4; ++x) image.setIndex(x, 0, 3);
+  image.setIndex(1, 0, 1);
+  EXPECT_EQ(image.row(0)[0], 0xDF);
+  image.create(8, 1, 1, -1);
+  for (int x = 0; x < 8; ++x) image.setIndex(x, 0, 1);
+  image.setIndex(6, 0, 0);
+  EXPECT_EQ(image.row(0)[0], 0xFD);
 }
 
 // {180, 30, 0} is far nearer {200, 0, 0} than black, so it lands on entry 1, the first of the two
@@ -100,6 +160,27 @@
   EXPECT_FALSE(image.getPaletteEntry(-1, colour));
 }
 
+TEST(ImageImplTest, ReplacingThePaletteKeepsTheIndices) {
+  CImageImplBMP image("a.bmp");
+  image.create(2, 1, 8, -1);
+  image.setPalette({{0, 0, 0}, {200, 0, 0}, {0, 0, 250}});
+  image.setIndex(0, 0, 1);
+  image.setIndex(1, 0, 2);
+  image.setPalette({{0, 0, 0}, {0, 90, 0}});
+  Rgb colour;
+  image.getRGB(0, 0, colour);
+  EXPECT_EQ(colour, (Rgb{0, 90, 0}));
+  image.getRGB(1, 0, colour);  // now beyond the palette
+  EXPECT_EQ(colour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.getIndex(1, 0), 2);
+  image.setPalette(Palette(300, Rgb{7, 7, 7}));
+  EXPECT_EQ(image.palette().size(), 256u);
+  image.setPalette({});
+  EXPECT_FALSE(image.hasPalette());
+  EXPECT_FALSE(image.setRGB(0, 0, Rgb{7, 7, 7}));
+  EXPECT_EQ(image.getIndex(0, 0), 1);
+}
+
 // The bytes 0x1F, 0x7C form the little-endian value 0x7C1F, with blue in bits 0 to 4 and red in
 // bits 10 to 14; the full 5-bit value 31 reads back as 255.
 TEST(ImageImplTest, SixteenBitPixelsReadAsFiveBitsPerChannel) {
@@ -118,7 +199,10 @@
   from.setPalette({{1, 2, 3}});
   from.setTransparentIndex(0);
   from.setIndex(1, 2, 7);
+  from.setJpegQuality(40);
   CImageImplBMP to("to.bmp");
+  to.create(5, 4, 24, -1);  // a picture of its own, to be replaced
+  to.setJpegQuality(75);
   to.takePixelStore(from);
   EXPECT_EQ(to.width(), 2);
   EXPECT_EQ(to.height(), 3);
@@ -127,7 +211,12 @@
   EXPECT_EQ(to.palette().size(), 1u);
   EXPECT_EQ(to.getIndex(1, 2), 7);
   EXPECT_EQ(to.fileName(), "to.bmp");
+  EXPECT_EQ(to.bitsPerPixel(), 8);
+  EXPECT_EQ(to.stride(), 4);
+  EXPECT_EQ(to.jpegQuality(), 75);
   EXPECT_FALSE(from.isValid());
+  EXPECT_EQ(from.width(), 0);
+  EXPECT_FALSE(from.hasPalette());
 }
 
 }  // namespace
